When a check in the seam tests fails, the message gives only the number of wrong pixels and the position of the first one. The screenshot sits in the test's temporary folder, so there is probably nothing left to look at afterwards. I would like to set the environment variable SCRIPT_SEAMS_KEEP to a folder and find there, after a failure, the screenshot that shows the seam. Beside it should be a picture with the wrong pixels of its failed checks marked. The message should say where that picture is, or that it could not be written. Without the variable, messages stay as they are.

The seam checks work on screenshots that Load reads from a TempDir. When a check fails, the only thing that remains is its message: what was checked, the count in seam.Pixels and the position in seam.FirstX and seam.FirstY. That is enough to know that something is wrong, but not to see what.

The cause is in how a Seam is collected. Both Mismatches and ExpectBorder increase Pixels for a wrong pixel and store its coordinates only when it is the first. All later positions are dropped. A seam along a whole edge and a few scattered pixels can therefore give the same first position, and only the count tells them apart. The screenshot could settle the matter, but it lies in the TempDir, which probably disappears with the test.

A small image shows the loss. Take 40 by 30 pixels in one fill colour, with wrong pixels at (10,5), (11,5) and (20,29). Mismatches over the rectangle (0,0)-(39,14) gives Pixels 2, FirstX 10 and FirstY 5 today, and the position (11,5) is recorded nowhere. With the new Seam, the same call gives the same three values, and Points also holds (10,5) and (11,5).

So Seam first has to remember its pixels. I give it an Add method that counts, stores the first position and appends the point to a vector. Mismatches and ExpectBorder contain the same block for this, and both must collect the points, so both call Add instead of each growing a second copy of the logic. The conditions that decide whether a pixel is wrong keep their meaning. In ExpectBorder, the test for hidden or matching pixels is merely turned round, from skipping a pixel to adding it.

The second need is the screenshot's name. A check receives a QImage and a description, not a file name, and adding a name parameter to EXPECT_FILL and ExpectBorder would touch a long row of calls for a value that Load already knows. QImage can carry text, so Load stores the name there under a key. Comparing two QImage values looks at size, format and pixels and not at text, so comparisons between screenshots are not affected. Setting text on a null image does nothing, so a screenshot that fails to load still comes back as a null image.

KeepSeam then writes two files. One is the screenshot as it was loaded, because the true colours at the seam are often the best clue to its cause. The other has the same stem with "-seams.png" appended, so a screenshot named town.png gives town-seams.png. A single picture with the marks painted over the wrong pixels would destroy the very colours one wants to inspect.

In the marked picture, the screenshot becomes pale grey and the wrong pixels magenta. Each grey value is 128 plus half of qGray, so it lies between 128 and 255. For example, a pixel of qRgb(0, 128, 0) has a qGray of 64 and becomes qRgb(160, 160, 160). The screen remains recognisable, and because the background has no saturated colour left, even a mark of one pixel stands out when the picture is enlarged.

One screenshot can fail several checks. Writing a file per check would scatter one screen over many pictures, and overwriting the marks would leave only the last seam. KeepSeam therefore holds the marked image in a static map keyed by its path, adds the new points and saves it again. In the small example, keeping the upper seam and then the one at (20,29) yields one picture with three magenta pixels. Since the map starts empty in a new process, an old file in the folder is replaced and its marks are not mixed in.

Reading the variable belongs in a separate function, Kept, which returns the text for the message. An unset or empty SCRIPT_SEAMS_KEEP gives an empty string, so the message reads as it does now. Otherwise it appends either the path of the marked picture or a remark that the folder cannot be written to. I prefer an explicit remark to silence here, because somebody who has set the variable would otherwise search for a file that does not exist.

Where Kept is called also matters. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails. Putting the call at the end of that stream means that a passing check neither reads the environment nor writes a picture. It also means that I need no separate branch on seam.Pixels in the macro or in ExpectBorder. I will state this in the comment on Kept, because a side effect inside a message is easy to overlook.

Failures while writing must not hide the seam itself. KeepSeam creates the folder with the std::error_code overload of create_directories, so an impossible path does not throw out of a failing check. The following save calls then return false, and KeepSeam returns an empty path. A null screenshot ends the same way: its save fails, and the remark appears instead of a path.

The extra memory is modest. A completely wrong rectangle stores one QPoint per pixel, and the vector lives only as long as its Seam. For the checks on real screens, the map holds one image for each failed screenshot, and only when the variable is set, so a passing check adds nothing to it.

A test should pin the keeping down without making a real screen fail. KeepSeam takes the folder as a parameter, so the test can pass one inside its own TempDir and leave the environment alone. It draws the 40 by 30 image, saves it, reads it back through Load so that the name is attached, and keeps both seams in a folder that does not exist yet. It expects the counts 2 and 1, the same path from both calls, a plain copy equal to the screenshot, and magenta at the three positions.

The test also counts the pixels that are not magenta, which must be 40 * 30 - 3. That rules out marks in the wrong places as well as a second call that forgets the first. Finally, it passes the path of an existing file as the folder and expects an empty result. What remains untested is the getenv lookup in Kept. Changing the variable inside the test process could disturb the setting of the person running it, and the function is short enough to check by reading.

@@ -2,6 +2,10 @@
 // seam: checked on the script mode's screenshots of the title, town, shop,
 // calendar and duel screens, and of the duel at every moment a spell's
 // frames are drawn, along the edges of the pictures and the frames.
+//
+// Set SCRIPT_SEAMS_KEEP to a folder to keep the screenshots that show a seam:
+// each is saved there as it is, and once more in pale grey with the seams'
+// pixels in magenta (say, "town.png" and "town-seams.png").
 
 #include "support/read_file.h"
 #include "support/script_runner.h"
@@ -12,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,16 @@
 struct Seam {
     int Pixels = 0;
     int FirstX = -1, FirstY = -1;
+    std::vector<QPoint> Points;  // all of them, for the picture of the seam
+
+    void Add(int x, int y)
+    {
+        if (Pixels++ == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+        Points.emplace_back(x, y);
+    }
 };
 
 Seam Mismatches(const QImage& image, int left, int top, int right, int bottom, QRgb colour)
@@ -42,27 +60,74 @@
     Seam seam;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            if ((image.pixel(x, y) | 0xff000000u) == colour)
-                continue;
-            if (seam.Pixels++ == 0) {
-                seam.FirstX = x;
-                seam.FirstY = y;
+            if ((image.pixel(x, y) | 0xff000000u) != colour)
+                seam.Add(x, y);
+        }
+    }
+    return seam;
+}
+
+// The key of the image's text under which Load puts the screenshot's name.
+const QString kShotKey = QStringLiteral("Shot");
+
+const QRgb kSeamMark = qRgb(255, 0, 255);
+
+// Saves the screenshot into the folder as it is, and beside it the picture of
+// its seams: the screen in pale grey, with the pixels of this seam and of
+// those kept before from the same screenshot marked. Returns the path of that
+// picture, empty if the two cannot be saved.
+std::string KeepSeam(const std::filesystem::path& folder, const QImage& screen, const Seam& seam)
+{
+    static std::map<std::string, QImage> marked;  // by path
+
+    const std::filesystem::path shot = folder / screen.text(kShotKey).toStdString();
+    const std::string path = (folder / (shot.stem().string() + "-seams.png")).string();
+    QImage& marks = marked[path];
+    if (marks.isNull()) {
+        marks = screen;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const int pale = 128 + qGray(screen.pixel(x, y)) / 2;
+                marks.setPixel(x, y, qRgb(pale, pale, pale));
             }
         }
     }
-    return seam;
+    for (const QPoint& p : seam.Points)
+        marks.setPixel(p, kSeamMark);
+
+    std::error_code ignored;  // the saving fails then, too
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved =
+        screen.save(QString::fromStdString(shot.string())) && marks.save(QString::fromStdString(path));
+    return saved ? path : std::string();
+}
+
+// The end of a failed check's message: keeps the seam if SCRIPT_SEAMS_KEEP
+// asks for it, and says where. What is streamed into an expectation is
+// evaluated only when it fails, so a passing check keeps nothing.
+std::string Kept(const QImage& screen, const Seam& seam)
+{
+    const char* folder = std::getenv("SCRIPT_SEAMS_KEEP");
+    if (!folder || !*folder)
+        return {};
+    const std::string path = KeepSeam(folder, screen, seam);
+    if (path.empty())
+        return std::string(", not kept: cannot write to ") + folder;
+    return ", kept in " + path;
 }
 
 #define EXPECT_FILL(image, l, t, r, b, colour, what)                                                         \
     do {                                                                                                     \
         const Seam seam = Mismatches(image, l, t, r, b, colour);                                             \
         EXPECT_EQ(seam.Pixels, 0) << what << " (" << l << "," << t << ")-(" << r << "," << b << "), first at " \
-                                  << seam.FirstX << "," << seam.FirstY;                                      \
+                                  << seam.FirstX << "," << seam.FirstY << Kept(image, seam);                 \
     } while (false)
 
 QImage Load(const TempDir& dir, const std::string& name)
 {
-    return QImage(QString::fromStdString(dir / name)).convertToFormat(QImage::Format_RGB32);
+    QImage screen = QImage(QString::fromStdString(dir / name)).convertToFormat(QImage::Format_RGB32);
+    screen.setText(kShotKey, QString::fromStdString(name));
+    return screen;
 }
 
 // The border of a picture drawn at (left, top) of the given size, but for
@@ -79,15 +144,11 @@
             bool hidden = false;
             for (const QRect& b : buttons)
                 hidden = hidden || b.contains(x, y);
-            if (hidden || (screen.pixel(x, y) | 0xff000000u) == fill)
-                continue;
-            if (seam.Pixels++ == 0) {
-                seam.FirstX = x;
-                seam.FirstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(seam.Pixels, 0) << what << ", first at " << seam.FirstX << "," << seam.FirstY;
+            if (!hidden && (screen.pixel(x, y) | 0xff000000u) != fill)
+                seam.Add(x, y);
+        }
+    }
+    EXPECT_EQ(seam.Pixels, 0) << what << ", first at " << seam.FirstX << "," << seam.FirstY << Kept(screen, seam);
 }
 
 // The duel screen's seams, also while spell frames are drawn: the figures'
@@ -114,6 +175,43 @@
     EXPECT_FILL(duel, 609, 89, 799, 90, kGrass, "the grass under the right piece");
     EXPECT_FILL(duel, 204, 99, 595, 100, kGroundBand, "the arena under the score board");
     EXPECT_FILL(duel, 204, 316, 595, 317, kGrass, "the arena over the grass");
+}
+
+// What SCRIPT_SEAMS_KEEP leaves behind, on a small drawn screen with two
+// seams: the screen unchanged, and one picture with both seams marked.
+TEST(ScriptSeams, KeptPictureMarksEverySeamOfTheScreenshot)
+{
+    TempDir work;
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(kGrass);
+    drawn.setPixel(10, 5, kSky);
+    drawn.setPixel(11, 5, kSky);
+    drawn.setPixel(20, 29, kWhite);
+    ASSERT_TRUE(drawn.save(QString::fromStdString(work / "small.png")));
+    const QImage screen = Load(work, "small.png");
+    ASSERT_EQ(screen.size(), QSize(40, 30));
+
+    const Seam upper = Mismatches(screen, 0, 0, 39, 14, kGrass);
+    EXPECT_EQ(upper.Pixels, 2);
+    EXPECT_EQ(upper.FirstX, 10);
+    EXPECT_EQ(upper.FirstY, 5);
+    const Seam lower = Mismatches(screen, 0, 15, 39, 29, kGrass);
+    EXPECT_EQ(lower.Pixels, 1);
+
+    const std::filesystem::path folder = work / "kept";
+    const std::string path = KeepSeam(folder, screen, upper);
+    EXPECT_EQ(path, (folder / "small-seams.png").string());
+    EXPECT_EQ(KeepSeam(folder, screen, lower), path);
+
+    EXPECT_TRUE(Load(work, "kept/small.png") == screen) << "the kept screenshot is not the one checked";
+    const QImage marks = Load(work, "kept/small-seams.png");
+    ASSERT_EQ(marks.size(), QSize(40, 30));
+    EXPECT_EQ(Mismatches(marks, 10, 5, 11, 5, kSeamMark).Pixels, 0);
+    EXPECT_EQ(Mismatches(marks, 20, 29, 20, 29, kSeamMark).Pixels, 0);
+    EXPECT_EQ(Mismatches(marks, 0, 0, 39, 29, kSeamMark).Pixels, 40 * 30 - 3) << "more or less than the seams marked";
+
+    // A file where the folder should be: nothing can be kept.
+    EXPECT_TRUE(KeepSeam(work / "small.png", screen, upper).empty());
 }
 
 TEST(ScriptSeams, TitleTownShopAndCalendar)
